The shared-server refusals and the TLS checks each run as one long test, and the cleanup of the login role sits on its last line. When a fatal assertion stops that test early, the role stays in the cluster, because dropping the test's database does not remove it. The refusals after that point are also never checked, although they do not depend on what failed. The role must be dropped however the test ends, and each kind of refusal must report on its own. The tests should also confirm that a refused change leaves the table's rows as they were.

The refusals test creates a login role with `CREATE ROLE`, grants it `SELECT` on `"Agenda"`, and drops it with `DROP OWNED BY` and `DROP ROLE` in its very last statement. Between those two points stand several `ASSERT_EQ` calls: the connection as the role, the owner's `Connect(0)`, and the two `SET default_transaction_read_only` statements. A failing `ASSERT_EQ` returns from the test body at once, so the final `ExecOk` does not run and the role survives.

Nothing else picks the role up. The fixture's tear-down closes the runtime's connections and destroys the `PgDatabase`, which drops the database with every session still on it. Tables and grants go with the database, but a PostgreSQL role belongs to the whole cluster. The support code asks tests to drop what they create, and this test keeps that promise only when it succeeds.

The same shape causes a second loss. The missing permission, the read-only transaction, the check constraint and the repeated key are four separate refusals, yet they run in sequence in one body. Suppose the role's `SqlConnect` returns `kErrSqlError`, which is 162. Today the first `ASSERT_EQ` reports 162 against 0, the body returns, the three refusals met by the owner are never tried, and the role remains.

The TLS test has the same weakness without the role. It asserts that `verify-full` with the right authority connects, and only afterwards tries the wrong authority and `sslmode` `disable`. If that first connection gives 162, the test ends there and says nothing about the two refusals. Those refusals need only the server and a parameter file, not an earlier successful connection.

The smallest remedy for the role would be a guard object inside the existing body. It would drop the role on an early return, but the refusals would still hide behind each other. The guard would also have to close the runtime's session itself before dropping. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is worse: without a connection every later statement fails too, and the first cause drowns in the noise that follows.

A fixture of its own, `SqlSharedServerTest`, answers both problems. GoogleTest calls `TearDown` after a fatal failure in the body, so that is the right home for the role's removal. `SetUp` creates `"Agenda"` with its one row, and each refusal becomes a test with its own database and its own connection. With the role's connection refused, the permission test alone fails on that account, its `TearDown` drops the role, and the three owner tests still run and give their own results.

The order inside `TearDown` matters. The runtime may still be logged in as the role, so `SqlStartHook(kSqlHookEnd)` closes that session first. Then the role is dropped through the test's own connection, and only then does `SqlTest::TearDown` run, because it destroys the database object that `db()` refers to. The base tear-down calls the same hook again. That is harmless, since the present test already ends with the hook and is followed by that tear-down.

`DROP OWNED BY` stays in front of `DROP ROLE`. The server refuses to drop a role that still holds a grant, and the grant on `"Agenda"` lives in the test's database, so both statements have to run while that database exists.

Only the permission test needs the role, so it is created in `ConnectAsReader` rather than in `SetUp`. `role_` is set just before `CREATE ROLE`, and an empty `role_` tells `TearDown` that there is nothing to drop. If `CREATE ROLE` itself failed, the drop would report a second failure, which I accept: the test has failed already and the first message names the cause.

The `"Notas"` table moves into the body of the permission test, because only the two `SELECT` statements there use it. It has to exist before the role connects, as it does today. The owner tests then start with `"Agenda"` alone, and `Connect(0)` keeps the same flags as before.

With separate databases it becomes easy to pin down what each refusal leaves in the table. The read-only message tells the user that the change was not saved, but nothing checks the row. `AgendaRows` reads the table through the test's own connection as `k=n` pairs, so the starting table reads `a=1`. After `SET n = 2` as the reader, `SET n = 2` in a read-only session, `SET n = -1`, or the insert of `('a', 3)`, it must still read `a=1`.

The read-only test keeps its `SET default_transaction_read_only = off` assertion, and that statement gains a purpose. Today it only prepares the session for the check constraint and the repeated key. Now the same `UPDATE` is sent again after it and must give 0, and the table must read `a=2`. This shows that the setting caused the refusal and not something in the statement. It cannot disturb the constraint test, which starts from its own row with `n` at 1.

On the TLS side the existing fixture is enough, since `WriteParams` already writes the whole file for each case. The explicit disconnect after the successful connection is no longer needed, because nothing follows it in that body and the tear-down closes the session. The detail looked at for `disable` can now only come from that attempt, whereas before it followed the refusal of the wrong authority. I also check there that slot 0 holds no connection, as the wrong-authority case already does.

The existing message checks keep their exact texts, and no expectation is weakened. The cost is a few more short-lived databases, because each test makes its own, which seems a fair price for independent results. The test names change with the split, so a filter that spells out the old full names would need adjusting. No runtime code is involved.

@@ -121,15 +121,46 @@
     EXPECT_NE(Detail().find("\"sslmod\" no es un ajuste"), std::string::npos) << Detail();
 }
 
-TEST_F(SqlTeamServerTest, RefusalsOfASharedServerSayWhichAndNameTheTable) {
-    db().ExecOk("CREATE TABLE \"Agenda\" (k varchar(10) PRIMARY KEY, n integer CHECK (n > 0));");
-    db().ExecOk("INSERT INTO \"Agenda\" VALUES ('a', 1);");
+// The refusals of a shared server, each in a test of its own, so that one that fails hides no other.
+// A role belongs to the whole cluster and outlives the test's database: TearDown drops it however the
+// test ended.
+class SqlSharedServerTest : public SqlTest {
+protected:
+    void SetUp() override {
+        SqlTest::SetUp();
+        db().ExecOk("CREATE TABLE \"Agenda\" (k varchar(10) PRIMARY KEY, n integer CHECK (n > 0));");
+        db().ExecOk("INSERT INTO \"Agenda\" VALUES ('a', 1);");
+    }
+    void TearDown() override {
+        if (!role_.empty()) {
+            // The runtime's session under the role ends first; the grants go while their database is there.
+            SqlStartHook(kSqlHookEnd);
+            db().ExecOk("DROP OWNED BY " + role_ + "; DROP ROLE " + role_ + ";");
+        }
+        SqlTest::TearDown();
+    }
+
+    // Connects the runtime as a new role that may only read Agenda.
+    ErrCode ConnectAsReader() {
+        role_ = PgUniqueName("lector");
+        db().ExecOk("CREATE ROLE " + role_ + " LOGIN PASSWORD 'lee';");
+        db().ExecOk("GRANT SELECT ON \"Agenda\" TO " + role_ + ";");
+        const std::string host = Host(), name = db().name();
+        return SqlConnect(D(host), D(name), D(role_), S("lee"), 0);
+    }
+
+    // The rows of Agenda as "k=n,...", read on the test's own connection and not the runtime's.
+    std::string AgendaRows() {
+        return db().Value("SELECT string_agg(k || '=' || n, ',' ORDER BY k) FROM \"Agenda\";");
+    }
+
+private:
+    std::string role_;  // empty until ConnectAsReader makes one
+};
+
+TEST_F(SqlSharedServerTest, AMissingPermissionIsToldInWordsThatNameTheTable) {
     db().ExecOk("CREATE TABLE \"Notas\" (k varchar(10), texto text);");
-    const std::string role = PgUniqueName("lector");
-    db().ExecOk("CREATE ROLE " + role + " LOGIN PASSWORD 'lee';");
-    db().ExecOk("GRANT SELECT ON \"Agenda\" TO " + role + ";");
-    std::string host = Host(), name = db().name();
-    ASSERT_EQ(SqlConnect(D(host), D(name), D(role), S("lee"), 0), 0) << Detail();
+    ASSERT_EQ(ConnectAsReader(), 0) << Detail();
 
     ErrSetText(0, S(""));
     EXPECT_EQ(SqlExec(S("UPDATE ONLY \"Agenda\" SET n = 2;")), kErrSqlError);
@@ -148,9 +179,11 @@
         EXPECT_EQ(SqlExec(StrFromC(statement)), kErrSqlError);
         EXPECT_EQ(Detail().rfind("El servidor no le da permiso sobre la tabla Notas:", 0), 0u) << Detail();
     }
-    SqlStartHook(kSqlHookEnd);
-
-    // The owner: a read-only transaction, and a rule of the table.
+    EXPECT_EQ(AgendaRows(), "a=1");
+}
+
+// From here on the runtime connects as the owner, who has every permission.
+TEST_F(SqlSharedServerTest, AReadOnlyTransactionIsToldInWordsAndTheChangeIsNotSaved) {
     ASSERT_EQ(Connect(0), 0) << Detail();
     ASSERT_EQ(SqlExec(S("SET default_transaction_read_only = on;")), 0);
     ErrSetText(0, S(""));
@@ -160,7 +193,15 @@
                              0),
               0u)
         << Detail();
+    EXPECT_EQ(AgendaRows(), "a=1");
+    // The setting alone was in the way: without it the same statement goes through.
     ASSERT_EQ(SqlExec(S("SET default_transaction_read_only = off;")), 0);
+    EXPECT_EQ(SqlExec(S("UPDATE ONLY \"Agenda\" SET n = 2;")), 0) << Detail();
+    EXPECT_EQ(AgendaRows(), "a=2");
+}
+
+TEST_F(SqlSharedServerTest, ABrokenRuleIsToldInWordsThatNameTheTableAndTheRule) {
+    ASSERT_EQ(Connect(0), 0) << Detail();
     ErrSetText(0, S(""));
     EXPECT_EQ(SqlExec(S("UPDATE ONLY \"Agenda\" SET n = -1;")), kErrSqlError);
     EXPECT_EQ(Detail().rfind("El servidor rechaza el cambio en la tabla Agenda porque no cumple una regla de la tabla "
@@ -168,12 +209,16 @@
                              0),
               0u)
         << Detail();
-    // A repeated key keeps its own code, with the words of a rule before the server's message.
+    EXPECT_EQ(AgendaRows(), "a=1");
+}
+
+// A repeated key keeps its own code, with the words of a rule before the server's message.
+TEST_F(SqlSharedServerTest, ARepeatedKeyKeepsItsOwnCodeAndNamesTheRule) {
+    ASSERT_EQ(Connect(0), 0) << Detail();
     ErrSetText(0, S(""));
     EXPECT_EQ(SqlExec(S("INSERT INTO \"Agenda\" VALUES ('a', 3);")), kErrDataExists);
     EXPECT_NE(Detail().find("(Agenda_pkey)"), std::string::npos) << Detail();
-    SqlStartHook(kSqlHookEnd);
-    db().ExecOk("DROP OWNED BY " + role + "; DROP ROLE " + role + ";");
+    EXPECT_EQ(AgendaRows(), "a=1");
 }
 
 // The test run's TLS server: only hostssl with SCRAM passwords.
@@ -192,7 +237,7 @@
     }
 };
 
-TEST_F(SqlTlsServerTest, VerifyFullWithTheRightAuthorityConnectsOverTlsAndAWrongOneIsRefused) {
+TEST_F(SqlTlsServerTest, VerifyFullWithTheRightAuthorityConnectsOverTls) {
     WriteParams("verify-full", PgTlsSetting("QUINTARA_TLS_CA"));
     ASSERT_EQ(SqlConnectFrom(S(""), 0), 0) << Detail();
     ASSERT_EQ(SqlExec(S("SELECT ssl, application_name FROM pg_stat_ssl JOIN pg_stat_activity USING (pid) "
@@ -207,16 +252,21 @@
                             line.find("sslmode = 'verify-full'") != std::string::npos &&
                             line.find("password = '***'") != std::string::npos);
     EXPECT_TRUE(traced);
-    SqlStartHook(kSqlHookEnd);
-
+}
+
+TEST_F(SqlTlsServerTest, VerifyFullWithAWrongAuthorityIsRefused) {
     WriteParams("verify-full", PgTlsSetting("QUINTARA_TLS_WRONG_CA"));
     EXPECT_EQ(SqlConnectFrom(S(""), 0), kErrSqlError);
     EXPECT_NE(Detail().find("certificate verify failed"), std::string::npos) << Detail();
     EXPECT_FALSE(SqlSlotConnected(0));
-    // Without TLS the server has no door at all.
+}
+
+// Without TLS the server has no door at all.
+TEST_F(SqlTlsServerTest, AConnectionWithoutTlsIsRefused) {
     WriteParams("disable", PgTlsSetting("QUINTARA_TLS_CA"));
     EXPECT_EQ(SqlConnectFrom(S(""), 0), kErrSqlError);
     EXPECT_NE(Detail().find("no encryption"), std::string::npos) << Detail();
+    EXPECT_FALSE(SqlSlotConnected(0));
 }
 
 }  // namespace
